The LiveWatch tests say too little when a step goes wrong. A failed step prints only its name, not what the match found, and a failed latency check gives one duration without saying which steps were slow. The uuid comparisons can also hold when a plug-in has no uuid at all. Some behaviour goes unchecked: a placeholder in one of two applications, an application moved out and back, and the new version of "one" once the obstacle is gone. Failures should explain themselves, and these cases should be covered, with the existing checks kept.

I start with `expectSoon`, because the live steps go through it. It polls `match()` until the result equals `plugIns`, and when that does not happen it streams only `step`. The lambda throws away each result that it compares, so the one fact that would explain a failure, namely what the daemon did report, is lost. Whoever reads the failure has to run the test again with extra output.

The latency check has the same weakness. `delays_` holds bare `Clock::duration` values, and `expectHalfASecond` sorts them before it looks at index size/2. After the sort, not even the position of a value tells which step it came from. When `EXPECT_LT` fails, it prints one duration and the bound, and the cause could lie in any of the steps.

Take the step "a file replaced by rename", which expects {"one 2", "two 1"}. Suppose that the daemon never notices the new Info.plist and goes on reporting {"one 1", "two 1"}. Under the present lines, the message attached to the failure is just "a file replaced by rename". With the last result kept, it also says that `{ "one 1", "two 1" }` was found and not `{ "one 2", "two 1" }`, which points at a missed change of "one" and not at a plug-in that vanished.

For the latency, take eleven steps of which six need 700 ms and five need 100 ms. The element at index 5 is then 700 ms, and with `kSlowness` at 1 the check fails against 500 ms. Today that yields only the 700 ms value. With a name beside each delay, the message lists the eleven steps from fastest to slowest, and the six slow ones stand together at the end. If they are all renames, for example, that is a strong hint.

I keep the name and the time together in a small struct and sort by the time through a projection. A second vector of names would have to be reordered along with the first, which is clumsy and easy to break. Printing each delay as it happens would also work, but it would put noise into every passing run. A report that is built only when the assertion fails costs a passing run nothing. The median and its bound stay exactly as they are, so the check is neither stricter nor looser than before.

The third weakness is in how the uuids are compared. `uuidOf` returns an empty string when the identifier matches no form or more than one. That is right for polling, where an empty answer means "not yet". It is wrong for a comparison: if the lookup of "one" came back empty after the rename, `EXPECT_NE(uuidOf("one"), one)` would hold, since "" differs from the recorded uuid. If both lookups of "two" were empty, the equality after it would hold as well.

I do not want to put an expectation into `uuidOf` itself, because the second test calls it inside `waitUntil`, and there every early poll would count as a failure. A separate helper, `knownUuidOf`, calls `uuidOf`, expects a non-empty result and returns it. I use it where "one", "two" and "five" are recorded, and for the new uuid of "one". The comparison for "two" can keep the plain `uuidOf`, because once the recorded side is known to be non-empty, an empty answer makes the equality fail.

The same holds for "five". Its uuid is meant to survive an explicit registration and a restart of the daemon, as the comment above it says. If the recorded value were empty, a later comparison against another empty answer would prove nothing. Checking it at the moment of recording is enough.

The second test has a gap of its own. After the swapped-in file is removed and "two" is written, it waits only until "two" has a uuid. The new version of "one", which was written while the obstacle stood, deserves an expectation too. A wait for {"one 2", "two 1"} closes that. It polls like any other step, so it does not matter which of the two plug-ins the daemon picks up first. I leave the wait for the uuid in place, because it prints the daemon's error output when it fails.

Then there are the missing cases, which I put into a test of their own. Application A has "one", and application B has "two" and "three". All three exist before the daemon starts, so the first match already shows "one 1", "three 1" and "two 1". A placeholder written into B must take away B's plug-ins and leave "one 1". With two applications present, a daemon that hides too much on a placeholder gives an empty list and fails, whereas a test with a single application cannot tell the difference.

While the placeholder lies there, "three" is rewritten as version 2. This is the situation that a placeholder probably exists for, an application that is being updated. When it is removed, the match must show "three 2" beside "two 1" and "one 1". A daemon that simply restored what it knew before the placeholder would report "three 1", and the step would fail with that list in its message. I also check that the uuid of "one" is unchanged afterwards, since nothing has touched A.

The last pair of steps moves B.app out of the applications directory and back. While it is outside, its "two" becomes version 2. The move out must leave only "one 1", and the move back must give "one 1", "three 2" and "two 2". This catches a daemon that keeps treating the old directory as present, as well as one that trusts remembered contents when a known name reappears. The directory outside is a plain sibling in the test's home directory, so the rename stays on one file system.

I do not call `expectHalfASecond` in the new test. It has only four steps, so index 2 is the third smallest, and two slow steps already decide the result on a busy machine. I also leave the new steps out of the long sequence, because more delays there would shift the median and make the remark about eleven delays and index 5 false.

What the tests should pin down is therefore narrow: which plug-ins match after each change, that a recorded uuid really exists, and that one application's state does not leak into another's. `waitUntil` gives up after half a minute, so a step that never settles still ends, and its delay is recorded under its name like the others. Nothing outside the fixture and its tests has to change, and the helpers need only the standard library and GoogleTest's `PrintToString`.

@@ -36,15 +36,24 @@
         // The clock starts after the caller has changed the disk, so each delay covers both the
         // daemon noticing the change and the match reflecting it.
         const auto changed = Clock::now();
-        EXPECT_TRUE(waitUntil([&] { return match() == plugIns; })) << step;
-        delays_.push_back(Clock::now() - changed);
+        // What the last match found, to be told when it never becomes what it should be.
+        std::vector<std::string> found;
+        EXPECT_TRUE(waitUntil([&] {
+            found = match();
+            return found == plugIns;
+        })) << step
+            << ": found " << testing::PrintToString(found) << ", not "
+            << testing::PrintToString(plugIns);
+        delays_.push_back({step, Clock::now() - changed});
     }
     /// A busy machine may delay one step, but not half of them.
     void expectHalfASecond() {
         // After sorting, index size/2 is the median. With eleven delays, index 5 is the sixth
         // smallest, so up to five slow steps still pass.
-        std::ranges::sort(delays_);
-        EXPECT_LT(delays_.at(delays_.size() / 2), kSlowness * std::chrono::milliseconds(500));
+        std::ranges::sort(delays_, {}, &Delay::time);
+        EXPECT_LT(delays_.at(delays_.size() / 2).time, kSlowness * std::chrono::milliseconds(500))
+            << "The steps:\n"
+            << describeDelays();
         delays_.clear();
     }
     std::string uuidOf(const std::string& identifier) {
@@ -52,9 +61,29 @@
         // Returns an empty string when the identifier matches no form or more than one.
         return found.size() == 1 ? found[0].find("uuid")->string()->string() : "";
     }
+    /// The same for a plug-in that must be there: two empty answers would compare equal.
+    std::string knownUuidOf(const std::string& identifier) {
+        const std::string uuid = uuidOf(identifier);
+        EXPECT_NE(uuid, "") << "not just one form of " << identifier;
+        return uuid;
+    }
+
+    struct Delay {
+        std::string step;
+        Clock::duration time;
+    };
+    /// One line for each delay, in their present order.
+    std::string describeDelays() const {
+        std::string text;
+        for (const Delay& delay : delays_) {
+            const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(delay.time);
+            text += "  " + std::to_string(time.count()) + " ms: " + delay.step + "\n";
+        }
+        return text;
+    }
 
     // Holds the delays of every expectSoon since the last expectHalfASecond, which clears them.
-    std::vector<Clock::duration> delays_;
+    std::vector<Delay> delays_;
 };
 
 TEST_F(LiveWatch, MatchesFollowTheDisk) {
@@ -69,14 +98,14 @@
     expectSoon({"one 1", "two 1"}, "copied in");
     // These uuids are recorded so the steps below can check which plug-in gets a new uuid when its
     // bundle changes.
-    const std::string one = uuidOf("one"), two = uuidOf("two");
+    const std::string one = knownUuidOf("one"), two = knownUuidOf("two");
 
     writePlugIn("newer/one.appex", info("one", "2"));
     // Only Info.plist is replaced, by rename. That must be seen as a new version of "one" with a
     // new uuid, while "two" keeps its uuid.
     fs::rename(at("newer/one.appex/Info.plist"), at(plugInPath("A", "one")) / "Info.plist");
     expectSoon({"one 2", "two 1"}, "a file replaced by rename");
-    EXPECT_NE(uuidOf("one"), one);
+    EXPECT_NE(knownUuidOf("one"), one);
     EXPECT_EQ(uuidOf("two"), two);
     writePlugIn("newer/two.appex", info("two", "2"));
     // The old bundle is moved away and the new one moved into its place, so the whole directory is
@@ -123,12 +152,40 @@
 
     // The uuid of "five" must stay the same through an explicit registration and a restart of the
     // daemon.
-    const std::string five = uuidOf("five");
+    const std::string five = knownUuidOf("five");
     // Matches see a change just before it is stored; the answer to a registration comes after.
     EXPECT_EQ(add({home_.path(plugInPath("C", "five"))}), "");
     stop(SIGTERM);
     start();
     EXPECT_EQ(uuidOf("five"), five);
+}
+
+TEST_F(LiveWatch, OneApplicationChangesWithoutTheOther) {
+    writePlugIn(plugInPath("A", "one"), info("one"));
+    writePlugIn(plugInPath("B", "two"), info("two"));
+    writePlugIn(plugInPath("B", "three"), info("three"));
+    start();
+    EXPECT_THAT(match(), ElementsAre("one 1", "three 1", "two 1"));
+    const std::string one = knownUuidOf("one");
+
+    // A placeholder hides the plug-ins of its own application, and no others.
+    const std::string placeholder = home_.write(kApps + std::string("B.app/.placeholder"), "");
+    expectSoon({"one 1"}, "a placeholder in one of two applications");
+    // What changes behind the placeholder must show once it is gone, not what was there before.
+    writePlugIn(plugInPath("B", "three"), info("three", "2"));
+    fs::remove(placeholder);
+    expectSoon({"one 1", "three 2", "two 1"}, "changed behind a placeholder");
+    EXPECT_EQ(uuidOf("one"), one);
+
+    // The same for an application that is moved out of the directory, changed there, and moved
+    // back under its old name.
+    fs::rename(at(kApps) / "B.app", at("aside-B.app"));
+    expectSoon({"one 1"}, "an application moved out");
+    writePlugIn("aside-B.app/PlugIns/two.appex", info("two", "2"));
+    fs::rename(at("aside-B.app"), at(kApps) / "B.app");
+    expectSoon({"one 1", "three 2", "two 2"}, "changed outside and moved back");
+    EXPECT_EQ(uuidOf("one"), one);
+    // No expectHalfASecond here: the median of so few steps says little on a busy machine.
 }
 
 TEST_F(LiveWatch, NothingOutsideTheBundlesStopsIt) {
@@ -154,6 +211,8 @@
     fs::remove(at("data/zorvan/Containers"));
     writePlugIn(plugInPath("A", "two"), info("two"));
     EXPECT_TRUE(waitUntil([&] { return !uuidOf("two").empty(); })) << zrd_->err();
+    // The version of "one" that was written while the obstacle stood must be found as well.
+    expectSoon({"one 2", "two 1"}, "the obstacle removed");
     // The loop must still have been reported only once, although later changes made the daemon
     // look again.
     EXPECT_EQ(zrd_->errLines("loop.app"), 1u);
